When RequirementOnPick or WeatherOnPick fails on the number of questions a runway pick asked, the failure gives only two counts and the test stops there. It should also give the text of each question asked, or say that none was, and the contents of the four requirement or weather boxes after the pick, so that the cause can be read from the failure itself.

Both tests clear desktop.dialogs.messages, queue an answer, choose entry 0 of Combo1, and then assert that messages.size() is 1 or 0, depending on r.asked. That is an ASSERT_EQ with no message of its own, so a mismatch prints two numbers and leaves the test. The checks that would say more, on the prompt text and on the boxes, come after it and never run. An unexpected message box could be the requirement question, the weather question or some unrelated warning, and the failure does not tell which.

Take a WeatherOnPick row with r.asked true and the boxes holding 1008, 12, 270 and 8. If the pick asks nothing, the present failure says 0 against 1, and one cannot tell whether the weather was kept or silently cleared. With the new lines the same failure also carries "The pick asked nothing", followed by altimeter "1008", temperature "12" and the two wind boxes, or empty quotes if they were cleared. In the opposite case, a row with r.asked false where a box does appear, the present output is 1 against 0, and the new output quotes that box's prompt.

I build the text in one helper, PickReport, because both tests need the same two things: the prompts, and four named strings. The requirement already hands over its items as an array of four QString, and the weather boxes are read into such an array right after the pick. The helper is a template over the message list, so it relies only on empty(), iteration and the prompt member, and does not have to name the list's type. The prompts go through toStdString, as the prompt checks in these tests already do.

I could stream the report into the ASSERT_EQ alone, but a SCOPED_TRACE placed just before it serves the later checks too. When the wording of a prompt is wrong, or a box holds the wrong value, the same account of the pick stands beside that failure. The trace stays in scope until the end of the test, so it also accompanies the checks made after Cancel. Its text is fixed when the trace is created, and for that reason it says that the boxes are those after the pick; a reader of a failed Cancel check then sees what Cancel had to undo.

No expectation changes: the counts are compared as before, and reading the boxes once more should have no effect on the case, since the tests read them through the same calls anyway. A passing run prints nothing new, because a trace appears only with a failure. The cost is one short string per row. No separate test is needed for the helper, but its output is worth a look once by flipping r.asked locally in one row that has it true and one that has it false, to confirm that the "nothing" wording and the quoted prompt both read well.

@@ -280,6 +280,21 @@
 
 using AirportTransfer = AirportWindowTest;
 
+// What a pick did, told with any check that fails after it: the questions it asked, and what
+// the four boxes they are about held once it was made.
+template <class Messages>
+std::string PickReport(const Messages& messages, const std::array<const char*, 4>& names,
+                       const std::array<QString, 4>& boxes)
+{
+    std::string report = "The pick asked";
+    if (messages.empty()) report += " nothing";
+    for (const auto& m : messages) report += "\n\"" + m.prompt.toStdString() + "\"";
+    report += "\nThe boxes after the pick:";
+    for (std::size_t i = 0; i < 4; ++i)
+        report += std::string("\n") + names[i] + " \"" + boxes[i].toStdString() + "\"";
+    return report;
+}
+
 // The SID and obstacle requirement of a takeoff case goes with its runway: a pick of another
 // runway asks whether to clear it (the question names the runway replaced and the requirement);
 // Yes clears it (both boxes clear, their rows empty), No keeps it; Cancel puts it back as it
@@ -319,6 +334,9 @@
     desktop.dialogs.messages.clear();
     desktop.dialogs.answers = {r.answer};
     w.Combo1.setListIndex(0);
+    SCOPED_TRACE(PickReport(desktop.dialogs.messages,
+                            {"SID gradient", "SID altitude", "obstacle height", "obstacle distance"},
+                            t.Requirement(2).items));
     ASSERT_EQ(desktop.dialogs.messages.size(), r.asked ? 1u : 0u);
     if (r.asked) {
         const QString prompt = desktop.dialogs.messages[0].prompt;
@@ -411,6 +429,10 @@
     desktop.dialogs.messages.clear();
     desktop.dialogs.answers = {r.answer};
     w.Combo1.setListIndex(0);
+    std::array<QString, 4> afterPick;
+    for (std::size_t i = 0; i < 4; ++i) afterPick[i] = f.inputs(2)(cases::WeatherItems[i]).text();
+    SCOPED_TRACE(PickReport(desktop.dialogs.messages,
+                            {"altimeter", "temperature", "wind direction", "wind speed"}, afterPick));
     ASSERT_EQ(desktop.dialogs.messages.size(), r.asked ? 1u : 0u);
     if (r.asked) {
         EXPECT_EQ(desktop.dialogs.messages[0].prompt.toStdString(),
